When the desktop replay test fails, it rarely says why. If the game's window or the title screen never comes up, the play script carries on, clicks anyway and at best reports that there is no recording. Often the overall time limit kills it before it can report anything. A game that has already ended is waited for just the same, and whatever it printed is lost. A failed play should stop at the step that did not come, name that step, say whether the game was still alive, and show the game's own output.

The play script has three waits: for the window named Prismveldt, for START's teal at 300,580, and for txt/stage1-rank1.replay. The first two are plain counting loops whose result is never looked at. When the window loop reaches 300 tries, the script falls into the title loop. When that loop reaches 600 tries, the script clicks at 300,580 whatever is on the screen. Only the recording is checked at the end, so every earlier failure turns into "no recording", provided the script gets that far.

Often it does not get that far, because the limits do not add up. The sleeps alone come to 30 s for the window, 60 s for the title, 3.5 s around the click and 30 s for the recording. That is 123.5 s, while the test runs the whole play under timeout 120. The time before the window wait and the cost of each xdotool and import call come on top. If no window ever opens, timeout therefore ends the script before its one error message can be printed, and the assertion has an exit status but no explanation.

The loops also never look at $game. If the process dies while it loads its pictures, the script keeps polling for a window or a pixel that cannot come. START_DESKTOP_GAME_SH sends the game's output to game.out and game.err in the test's folder, and GameFolder deletes that folder when the test ends. The failure message prints only run.txt, so a sanitizer report or an error from the game is thrown away with the folder.

I want one waiting function that all three steps share, because the needed rule is the same for each: succeed when the step has come, and fail when the time is up or the game has ended. Patching an extra check after each loop would repeat the liveness test three times and leave the try counts in place. The limits become wall-clock seconds, because a try that starts import costs an unknown amount more than its 0.1 s sleep, so a count of tries gives no real bound. With 40 s for the window, 90 s for the title and 40 s for the recording, the waits total about 170 s. I raise the outer limit to 240 s, which leaves room for the 3.5 s of sleeps and for the full-screen question at the start.

The order inside the wait matters. The condition is tested first, then the game, then the clock. A recording that is already on disk counts even if the game has ended since, which is what the present loop accepts too. The title limit is deliberately more generous than the 60 s of sleeps in the old loop, since the existing comment says that a sanitizer build is slow to load its pictures.

The failure path needs some care as well. It takes the screenshot first, while the game's window may still be there, and keeps the same path in /tmp because the test's folder does not survive. If import fails, the message says "none", so that it does not point to a picture from an earlier run. The message is printed before the game is stopped, and the game is stopped with kill -9 without waiting, so a process that is slow to quit cannot swallow the explanation. The successful path keeps its ordinary kill and wait.

Take a game that exits with status 1 just after its window opens. Today the title loop reads pixels such as 000000, which the pattern rejects, for all 600 tries. The script then clicks on an empty screen and waits for a file that will not be written. With the new wait, the title step fails shortly after the process is gone. The script exits with 6, and its message says that the title was not drawn and that the game had ended with status 1. In a good run the pixel might be 20B0A0, which matches the unchanged pattern, and the click follows after the same half second.

The exit code for a missing recording stays 4, and the window and the title get 5 and 6, clear of the 3 that START_DESKTOP_GAME_SH uses when the question does not appear. I read game.out and game.err in the assertion itself and not in the script. That way they are shown for every non-zero exit of the play, including the missing question and the outer timeout, where the script's own failure path does not run.

This also makes the test stricter: a window or a title that is never seen now fails it, where it could previously pass by luck after a blind click. That should be safe for a healthy build, since the click relies on START being drawn at that point. The stage, the click, the pointer movement and the check that the harness says "verified: stage 1" keep their meaning, so the test still pins down that the desktop build and the harness agree.

@@ -12,6 +12,30 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Goes between START_DESKTOP_GAME_SH and the play. wait_for SECONDS COMMAND
+// looks until the command succeeds; it fails when the time is up or the game
+// has ended. give_up CODE WHAT says which step did not come, how the game
+// stood and where the screen is kept, and ends the script with the code.
+const char* const STEPS_SH = R"SH(
+wait_for() {
+  end=$(($(date +%s) + $1)); shift
+  until "$@"; do
+    kill -0 $game 2>/dev/null || return 1
+    [ $(date +%s) -lt $end ] || return 1
+    sleep 0.1
+  done
+}
+give_up() {
+  shot=/tmp/prismveldt-corridor-failure.png
+  import -window root $shot || shot=none
+  if kill -0 $game 2>/dev/null; then state="was still running"
+  else wait $game; state="had ended with status $?"; fi
+  echo "$2; the game $state (screen: $shot)"
+  kill -9 $game 2>/dev/null
+  exit $1
+}
+)SH";
+
 // A corridor on the start's floor, the goal 18 tiles to the right: held down
 // with the pointer well to the left, the recoil carries the character there
 // whatever the frames' timing.
@@ -24,31 +48,32 @@
     });
 }
 
-// After START_DESKTOP_GAME_SH: clicks START, moves the pointer left during the
-// countdown with the button held, and waits for the run's recording.
+// After START_DESKTOP_GAME_SH and STEPS_SH: clicks START, moves the pointer
+// left during the countdown with the button held, and waits for the run's
+// recording. Exits with 5 without a window, 6 without a title, 4 without a
+// recording.
 const char* const PLAY_CORRIDOR = R"SH(
-i=0
-while ! xdotool search --name '^Prismveldt$' >/dev/null 2>&1 && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
+window_open() { xdotool search --name '^Prismveldt$' >/dev/null 2>&1; }
+title_drawn() {
+  px=$(import -window root -crop 1x1+300+580 +repage -depth 8 -format '%[hex:u.p{0,0}]' info: 2>/dev/null)
+  case "$px" in [0-6][0-9A-F][9A-F][0-9A-F][89A-F][0-9A-F]) return 0 ;; esac
+  return 1
+}
+recorded() { [ -s txt/stage1-rank1.replay ]; }
+
+wait_for 40 window_open || give_up 5 "no window"
 # Then the title itself, START's teal where the click goes: a slow build (the
 # sanitizers') takes seconds to load its pictures after the window opens.
-i=0
-while [ $i -lt 600 ]; do
-  px=$(import -window root -crop 1x1+300+580 +repage -depth 8 -format '%[hex:u.p{0,0}]' info: 2>/dev/null)
-  case "$px" in [0-6][0-9A-F][9A-F][0-9A-F][89A-F][0-9A-F]) break ;; esac
-  sleep 0.1; i=$((i+1))
-done
+wait_for 90 title_drawn || give_up 6 "title not drawn"
 sleep 0.5
 xdotool mousemove 300 580; sleep 0.5; xdotool mousedown 1
 # The curtain and the countdown take 4.4 s from the click: the pointer moves
 # half-way through, well after START took it and well before play.
 sleep 2.5
 xdotool mousemove 100 360
-i=0
-while [ ! -s txt/stage1-rank1.replay ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
+wait_for 40 recorded || give_up 4 "no recording"
 xdotool mouseup 1
-[ -s txt/stage1-rank1.replay ] || import -window root /tmp/prismveldt-corridor-failure.png
 kill $game; wait $game
-[ -s txt/stage1-rank1.replay ] || { echo "no recording (screen: /tmp/prismveldt-corridor-failure.png)"; exit 4; }
 exit 0
 )SH";
 
@@ -62,11 +87,16 @@
     std::string fresh;
     for (int k = 0; k < 20; k++) fresh += " 5999999";
     folder.Write("txt/scoretime.txt", fresh);
-    std::ofstream(folder.path + "/play.sh") << START_DESKTOP_GAME_SH << PLAY_CORRIDOR;
+    std::ofstream(folder.path + "/play.sh") << START_DESKTOP_GAME_SH << STEPS_SH << PLAY_CORRIDOR;
+    // The limit is longer than the script's own waits together (some 190 s),
+    // so that a step that does not come is named before the time is up.
     int raw = std::system(("cd '" + folder.path + "' && GAME='" + GAME +
-                           "' SDL_AUDIODRIVER=dummy timeout 120 xvfb-run -a -s '-screen 0 1920x1080x24' "
+                           "' SDL_AUDIODRIVER=dummy timeout 240 xvfb-run -a -s '-screen 0 1920x1080x24' "
                            "sh play.sh >run.txt 2>&1").c_str());
-    ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << ReadText(folder.path + "/run.txt");
+    ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0)
+        << ReadText(folder.path + "/run.txt")
+        << "\ngame.out:\n" << ReadText(folder.path + "/game.out")
+        << "\ngame.err:\n" << ReadText(folder.path + "/game.err");
     std::string file = folder.path + "/txt/stage1-rank1.replay";
     raw = std::system(("'" + HARNESS + "' --dir '" + folder.path + "' --verify '" + file + "' >'" +
                        folder.path + "/verify.txt' 2>&1").c_str());
